The archive benchmarks time lookups only for names that the archive holds. A lookup that fails is a different case: no member is opened, and a linear search has to pass the whole directory before it can give up. With patch archives mounted beside a main one, such misses are probably common, yet no figure covers them. Please time lookups of absent names as well, for our reader and for minizip, reported separately from the existing lookup results. The absent names should resemble real ones, and a run where a lookup does not miss should fail visibly.

The Archive struct prepares two name lists, slashNames for minizip and backslashNames in the form the game uses. Both are filled from MemberName(i), and the members written to the archive are named by MemberName(i) too. Every prepared name therefore belongs to a stored member, and the two registered lookup benchmarks, MemberLookup/ours and MemberLookup/ref, have only names that hit to draw on. Nothing here describes what a lookup costs when the name is absent.

That cost deserves its own figure because the work differs. PakArchive keeps an index sorted by name without regard to case, so a miss probably costs about as much as the search part of a hit, without opening the member. unzLocateFile goes through the directory entry by entry, so a miss has to pass all kMembers entries, whereas a hit stops at the entry it finds. PakArchive also serves patch archives named ".p01" to ".p09", so a name is probably often sought in an archive that lacks it before it is found in another.

The choice of absent names matters most. An arbitrary string such as "nothere" would differ from the members at an early character and would always end at the same spot in a sorted index. Using MemberName with numbers from kMembers upward is better, but each such name sorts after all the members of its folder, so the searches would gather at the folder ends. I prefer to take a real name and change its last letter. The result shares folder, number and most of the extension with a member and sorts directly after it, so the misses spread over the index as the hits do.

Member 100 shows the values. MemberName(100) gives "models/set003/object00100.mdl", and the present constructor stores that string and "models\set003\object00100.mdl". With the new lines those two entries stay as they are, and the same pass also stores "models/set003/object00100.mdx" and "models\set003\object00100.mdx". No member can match the new pair, because the format string in MemberName ends every stored name in ".mdl". The case-insensitive comparison does not change that, since 'l' and 'x' differ in either case.

Mixing absent names into the existing lists would take less code, but it would change what the MemberLookup figures mean and make them incomparable with earlier ones. It would also average two different costs into one number. Separate benchmarks, MemberMiss/ours and MemberMiss/ref, keep the old names and their input as they are. They follow the same ours/ref naming, so the two results can be compared in the same way.

The constructor currently converts slashes inline through a temporary name. A second list in the game's form would repeat those lines, so I move the conversion into a small WithBackslashes helper and use it for both backslash lists. The comment above the shuffle speaks of both name lists, which stops being accurate once there are four, so it has to be reworded. The shuffle and its fixed seed of 42 stay, and the absent names follow the same order as the present ones. Entry i of all four lists therefore derives from the same member.

The timed loops do only the lookup. A miss opens no member, so there is nothing to close afterwards, and calling CloseCurrent or unzCloseCurrentFile would add work that belongs to a hit. The result of each lookup is tested straight away and decides whether the loop goes on, so the call cannot be discarded as unused. Both loops wrap around at the end of their list, so they can run for any number of iterations.

A benchmark that claims to time misses should notice when it does not. On our side a true result from Find ends the run through SkipWithError. For minizip, comparing with UNZ_OK would be too weak, because a read error would then pass as a miss and could look very fast. I compare with UNZ_END_OF_LIST_OF_FILE instead, the code for a search that reached the end, and treat any other result as a failure. Google Benchmark allows leaving the loop early once SkipWithError has been called, so the break is legitimate in both places.

If the archive cannot be opened, both new functions report that before the loop, and a benchmark skipped at that point runs no iterations. The lookup is then never reached with a null unzFile or an unopened PakArchive. The cost of the extra names is two more vectors of kMembers short strings, built in the Archive constructor and so outside the new timed loops, because TheArchive() is called before them.

These are benchmarks, so the checks inside the loops do the work a test would do: they pin down that each timed lookup really misses. When trying it out, I would confirm that both MemberMiss entries finish without an error, and that the MemberLookup entries still run under their old names. I would set no expectation on the ratio between the two sides, since that is what the benchmark is there to measure.

@@ -1,4 +1,5 @@
-// Member lookup in a large archive, and line reading, against the plain library ways of doing them.
+// Member lookup in a large archive, for names it holds and names it lacks, and line reading, against
+// the plain library ways of doing them.
 
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
@@ -41,25 +42,43 @@
     return name;
 }
 
+// A name the archive lacks: that of member i with its last letter changed. It sorts right after the
+// member's own name, so misses are spread over the index as hits are.
+// Number 100 is "models/set003/object00100.mdx".
+std::string MissingName(int i) {
+    std::string name = MemberName(i);
+    name.back() = 'x';
+    return name;
+}
+
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 // The archive and the lookup order (every member once, shuffled), made once.
 struct Archive {
     std::string path = Folder() + "/big.pak";
     std::vector<std::string> slashNames;      // as stored, for minizip
     std::vector<std::string> backslashNames;  // as the game asks for them
+    // Names the archive lacks, in the same two forms.
+    std::vector<std::string> missingSlashNames;
+    std::vector<std::string> missingBackslashNames;
     Archive() {
         std::vector<TestZipMember> members;
         for (int i = 0; i < kMembers; ++i) members.push_back({MemberName(i), "x", false});
         if (!WriteTestZip(path, members)) std::abort();
         std::vector<int> order(kMembers);
         for (int i = 0; i < kMembers; ++i) order[i] = i;
-        // The seed is fixed, so the order is the same from run to run, and both name lists are
-        // filled from it: entry i names the same member in each, only with other slashes.
+        // The seed is fixed, so the order is the same from run to run, and all four name lists are
+        // filled from it: entry i derives from the same member in each, and the two lists of a pair
+        // differ only in their slashes.
         std::shuffle(order.begin(), order.end(), std::mt19937(42));
         for (int i : order) {
             slashNames.push_back(MemberName(i));
-            std::string name = MemberName(i);
-            std::replace(name.begin(), name.end(), '/', '\\');
-            backslashNames.push_back(name);
+            backslashNames.push_back(WithBackslashes(MemberName(i)));
+            missingSlashNames.push_back(MissingName(i));
+            missingBackslashNames.push_back(WithBackslashes(MissingName(i)));
         }
     }
 };
@@ -103,8 +122,42 @@
     unzClose(zip);
 }
 
+// Lookups that fail, timed apart from those that succeed. A miss opens no member, so there is none
+// to close.
+void MemberMissOurs(benchmark::State& state) {
+    const Archive& archive = TheArchive();
+    PakArchive pak;
+    if (!pak.Open(archive.path.c_str())) state.SkipWithError("cannot open the archive");
+    size_t i = 0;
+    for (auto _ : state) {
+        if (pak.Find(archive.missingBackslashNames[i].c_str())) {
+            state.SkipWithError("found a name the archive lacks");
+            break;
+        }
+        if (++i == archive.missingBackslashNames.size()) i = 0;
+    }
+}
+
+void MemberMissRef(benchmark::State& state) {
+    const Archive& archive = TheArchive();
+    unzFile zip = unzOpen64(archive.path.c_str());
+    if (!zip) state.SkipWithError("cannot open the archive");
+    size_t i = 0;
+    for (auto _ : state) {
+        // Compared with the end-of-list code, so that a read error does not pass for a miss.
+        if (unzLocateFile(zip, archive.missingSlashNames[i].c_str(), 2) != UNZ_END_OF_LIST_OF_FILE) {
+            state.SkipWithError("the lookup did not end in a miss");
+            break;
+        }
+        if (++i == archive.missingSlashNames.size()) i = 0;
+    }
+    unzClose(zip);
+}
+
 BENCHMARK(MemberLookupOurs)->Name("MemberLookup/ours");
 BENCHMARK(MemberLookupRef)->Name("MemberLookup/ref");
+BENCHMARK(MemberMissOurs)->Name("MemberMiss/ours");
+BENCHMARK(MemberMissRef)->Name("MemberMiss/ref");
 
 const std::string& TextFile() {
     static const std::string path = [] {
